The catalogue tests should also cover renaming an existing entry. Renaming a work place that is in a user's rights must keep its number and those rights. Renaming a municipality must leave both books alike once a save refused at commit is repeated. Today a regression in either would go unnoticed.

The work-place tests here deal with names taken by another session and with deleting places that are in use, and the municipality test at the end finishes with a new row, 21, present in both books. A rename takes a different path: the row exists already, rights may point at it, and the second book holds an older name instead of no row. I want one case for each catalogue that pins this down.

For work places, number 3 is the useful one, because it is in user 1's mask, which is why its deletion is refused. The mask is 5, so place 3 stands for bit 4. Renaming it to Kasa should give 3|Kasa as the last row and leave the rights at 1|1|5. If a save treated the rename as a new place, the last row would get a higher number, and if it cleared the place's bit, the mask would become 1. Checking the last row together with the whole list of rights catches both mistakes.

For municipalities, the transaction of the budget book ends inside that of the main book, so a refusal at the main book's commit can leave the new name in the budget book only. refuseAtCommit covers updates as well as inserts, so it can refuse a rename without a new helper. I rename 19 from Kauno miesto to Kauno, expect a refusal and check that fin still has 19|Kauno miesto. Then I allow the commit and save again from the same dialog. Both books must end with 13|Vilniaus miesto and 19|Kauno. I prefer this to dropping a table in one book, because a dropped table cannot show that a repeated save brings the books together again.

I do not assert what ravl holds between the two saves, since the result that matters is that the books agree after the repeat. No production code has to change. I expect both cases to pass as the program stands, but the dialogs' save steps probably branch on whether the row is new, and that still has to be checked by running the cases on both engines.

@@ -190,6 +190,17 @@
     EXPECT_EQ(places(), QStringList({"1", "2", "3", "9"}));
 }
 
+TEST_P(WorkPlaces, RenamedKeepTheirNumberAndTheRightsToThem)
+{
+    // Place 3 is in user 1's mask 5. A new name changes neither its number nor the mask.
+    change(3, [](TDarboVietaDlg &dialog) {
+        fill(dialog, "KDV_PAV", u"Kasa"_s);
+        save(dialog);
+    });
+    EXPECT_EQ(rows(*ravl, u"select kdv_id, kdv_pav from bd_kdv order by kdv_id"_s).last(), u"3|Kasa"_s);
+    EXPECT_EQ(rights(), QStringList(u"1|1|5"_s));
+}
+
 TEST_P(WorkPlaces, InUseByARightAreNotDeleted)
 {
     // Place 3 is in user 1's mask, so a single Ok box refuses it. Place 2 is in no right, and its
@@ -286,3 +297,18 @@
               (QStringList{u"13|Vilniaus miesto"_s, u"19|Kauno miesto"_s, u"21|Klaipėdos miesto"_s}));
     EXPECT_EQ(stored(ravl), stored(fin));
 }
+
+TEST_P(Municipalities, AreAlikeInBothBooksOnceARenameWhoseSecondCommitFailedIsRepeated)
+{
+    // The refused rename leaves the old name in fin, and the repeated one reaches both books.
+    refuseAtCommit(*fin, u"bd_savivaldybes"_s);
+    change(19, [this](TSavivaldybeDlg &dialog) {
+        fill(dialog, "SAV_PAVAD", u"Kauno"_s);
+        EXPECT_FALSE(refusal(dialog).isEmpty());
+        EXPECT_EQ(stored(fin).last(), u"19|Kauno miesto"_s);
+        allowAtCommit(*fin);
+        save(dialog);
+    });
+    EXPECT_EQ(stored(fin), (QStringList{u"13|Vilniaus miesto"_s, u"19|Kauno"_s}));
+    EXPECT_EQ(stored(fin), stored(ravl));
+}
